Looking up a key in a compiled dictionary goes to the dictionary's allocator for temporary working arrays, even when the key is short and turns out to be absent. Most words in running text probably have no entry, so the engine heap does constant work for nothing. Look-ups with keys and values of ordinary length should take no temporary memory from the allocator: a miss should allocate nothing, and a hit just the returned text. A damaged value should report its data error before any text is allocated. Very long keys and values must keep working, and results must stay the same.

The look-up has two steps that need a working array of 16-bit units. `tts_kx_CDSHash_GetInputHash` turns the key into codes, and `tts_kx_CDSBase_GetOutputString` turns a value rank into symbols and then into characters. Today both arrays come from `tts_kx_OOCAllocator_Malloc` and are freed again before the function returns. Neither array is ever handed to the caller, so this is purely temporary memory.

The miss is the case that bothers me most. In `tts_kx_CDSHash_GetInputHash` the codes array is allocated as soon as the key is known to be non-empty, before a single unit has been compared with the alphabet. A key whose first unit is outside the alphabet therefore still costs one allocation and one free. The declaration of `tts_kx_CDSBase_GetOutputString` promises that nothing is allocated when `*found` is 0. That holds for what the caller receives, but not for the traffic on the allocator.

Take the three-unit key "cat" in a dictionary that does not contain it. The present code requests four places of two bytes, so 8 bytes, uses them briefly, frees them and reports `*found` as 0. With the new code the same four places lie on the stack, the allocator is not called at all, and `*found` is 0 as before.

A hit costs more. Suppose the value is "a#b#c", the separator is '#' and the constants give a capacity of 64 symbols. Today the look-up allocates the codes, then 128 bytes for the symbols, then 6 bytes for the text, and frees the first two. Afterwards it makes one allocation, the 6 bytes that the caller receives. The length is still 5 and the field count is still 3.

I want a small type in the anonymous namespace, `ScratchUnits`, that owns one such array. It contains 128 units of its own and turns to the allocator when more are requested. `Reserve` returns a pointer in either case, so the code that fills and reads the array does not care where it lies. Null still means that the allocator failed, and `code` is then set as it is today.

The obvious alternative is to keep a buffer in the dictionary object and grow it when needed. That would require a new field in the structure, which is declared in the header, and it would add more mutable state shared between look-ups. A stack array belongs to the call that uses it, so I avoid both the layout change and the question of who may use the buffer when. A fixed maximum length would be simpler still, but it would reject long keys that are accepted today.

The size of 128 units is a judgement, not a measurement. At two bytes per unit it comes to 256 bytes for each array, which should be acceptable on the small thread stacks a speech engine may run on. The key's array is finished before the symbols array is needed, so the two are used one after the other. Dictionary keys are words or short phrases, and 127 units plus the end code should cover nearly all of them.

The boundary deserves care because the key array needs one place more than the key has units. A key of 127 units asks for 128 places and stays on the stack. A key of 128 units asks for 129 and takes 258 bytes from the allocator, exactly as it does now. The comparison in `Reserve` is `count <= kScratchUnits`, so the last place of the local array is usable and no index goes beyond it.

I let the destructor give the heap block back. The present functions free by hand: there is one free in the early exit for a unit outside the alphabet, another at the end, and two more in the tail of `tts_kx_CDSBase_GetOutputString`. With an array that is only sometimes on the heap, each of those places would need its own test. The destructor does that test once, and the early exit shrinks to a plain return. Copying is deleted, because two objects owning the same block would free it twice.

The value side uses its capacity from the constants rather than the actual length, because the length is known only after the unhash. If a dictionary states a capacity above 128, its hits therefore still take the symbols array from the allocator, even for a short value. I accept that, since the bound passed to `tts_kx_EHashTableFSM_UnhashBounded` must remain the stated capacity. A capacity of 0 currently has a special case that allocates one unit; it becomes unnecessary, because 0 falls within the local array and `Reserve` returns a valid pointer.

While I am there, the text should be allocated last. At present it is allocated straight after the unhash, and only then is each symbol compared with `characterCount`. If a damaged value has symbol 40 and the table has 30 characters, the code allocates the text, detects the error and frees the text. I can check the symbols first, replace each one by its character in the same array and count the separators on the way. A character is one byte, so it fits easily in a 16-bit unit.

Once the text is allocated, nothing else can fail, so a plain loop copies the characters into it and the outputs are set. Every error then returns before there is anything to clean up, and the caller keeps the null text and the zeros. The separator comparison moves from `char` to `unsigned char`. Both sides are reduced to the same byte value, so characters above 127 match exactly as they did before, whether `char` is signed or not.

Two differences remain noticeable when memory is exhausted. A short key can no longer fail with the resource code in `tts_kx_CDSHash_GetInputHash`, because it asks for no memory. A value that has both a bad symbol and no memory for its text now reports the data error instead of the resource error. Both seem right to me. Callers such as the dictionary object take the code as it comes and free the text through the allocator, so they need no change.

A test should count calls to the allocator. A miss with a short key should make none, and a hit with a small capacity should make one, with a free that matches it when the caller releases the text. Keys of 127 and 128 units should give the same rank and `*found` as before, which covers both sides of the boundary. For the long key, the number of allocations and frees must balance on the hit, on the miss and on the exit for a unit outside the alphabet. A value symbol beyond the character table should return `KX_OOC_DATA` with `*text` null.

@@ -27,6 +27,37 @@
 // The plain object destructor is enough because EDConstants only borrows its data; CDSHash owns
 // and frees the buffer.
 const OOCClass kConstantsClass = {sizeof(EDConstants), tts_kx_GetObjectClass, tts_kx_Object_Des};
+
+// Number of 16-bit units a working array holds without the allocator. At 2 bytes each that is 256
+// bytes of stack per array. A look-up needs two arrays, for key codes and for value symbols, one
+// after the other.
+constexpr size_t kScratchUnits = 128;
+
+// Working array of one look-up step. With up to kScratchUnits units it lies on the stack. A longer
+// one comes from the allocator and goes back to it when the object leaves its scope, so no return
+// path has to free it.
+struct ScratchUnits {
+  explicit ScratchUnits(OOCAllocator *a) : allocator(a) {}
+  ~ScratchUnits() {
+    if (heap != nullptr) tts_kx_OOCAllocator_Free(allocator, heap);
+  }
+  ScratchUnits(const ScratchUnits &) = delete;
+  ScratchUnits &operator=(const ScratchUnits &) = delete;
+
+  // Gives room for `count` units, not initialised, or null with *code set when the allocation
+  // fails. To be called once per object.
+  TAMR_U16 *Reserve(size_t count, int *code) {
+    if (count <= kScratchUnits) return local;
+    heap = static_cast<TAMR_U16 *>(
+        tts_kx_OOCAllocator_Malloc(allocator, count * sizeof(TAMR_U16), code));
+    return heap;
+  }
+
+ private:
+  OOCAllocator *allocator;
+  TAMR_U16 *heap = nullptr;
+  TAMR_U16 local[kScratchUnits];
+};
 
 int hlp_CheckStream(KxBbsReaderRef reader) {
   if (KX_BBS_CALL(reader, GetType) != KX_CDCT_STREAM_TYPE)
@@ -158,8 +189,10 @@
   while (key[n] != 0) ++n;
   if (n == 0) return KX_OOC_OK;
   int code = KX_OOC_OK;
-  TAMR_U16 *codes = static_cast<TAMR_U16 *>(
-      tts_kx_OOCAllocator_Malloc(obj->allocator, ((size_t)n + 1) * sizeof(TAMR_U16), &code));
+  // One place more than the key has units, for the end code. Most looked-up words are short and
+  // many are not in the dictionary, so the usual miss does not touch the allocator.
+  ScratchUnits scratch(obj->allocator);
+  TAMR_U16 *codes = scratch.Reserve((size_t)n + 1, &code);
   if (codes == nullptr) return code;
   TAMR_U32 used = 0;
   for (; used < n; ++used) {
@@ -179,10 +212,7 @@
   }
   // A unit outside the alphabet rules out a whole match. A partial search goes on with the units
   // before it, provided there is at least one.
-  if (used < n && (used == 0 || !partial)) {
-    tts_kx_OOCAllocator_Free(obj->allocator, codes);
-    return KX_OOC_OK;
-  }
+  if (used < n && (used == 0 || !partial)) return KX_OOC_OK;
   // The end code follows the last usable unit, so a full match means that a complete key ends here
   // and not just the start of a longer one. The spare place in `codes` is for it.
   codes[used] = (TAMR_U16)hlp_Word(obj, kEdcoKeyEnd);
@@ -194,7 +224,6 @@
     *rank = r;
     *found = match;
   }
-  tts_kx_OOCAllocator_Free(obj->allocator, codes);
   return KX_OOC_OK;
 }
 
@@ -298,7 +327,9 @@
 
 // Goes from key to key rank, through the address table to a value rank, and from there through the
 // value automaton to symbols and characters. A miss returns KX_OOC_OK with *text null. On success
-// the caller owns the text and frees it with the object's allocator.
+// the caller owns the text and frees it with the object's allocator. The text is allocated as the
+// last step, after all checks of the data. The working arrays before it need the allocator only
+// when the key or the stated value size is too long for the stack part of ScratchUnits.
 int tts_kx_CDSBase_GetOutputString(CDSBase *obj, const TAMR_U16 *key, TAMR_U32 partial, char **text,
                                    TAMR_U32 *length, TAMR_U32 *fields, TAMR_U32 *found) {
   if (text) *text = nullptr;
@@ -327,35 +358,32 @@
   if (valueRank >= tts_kx_CDSBase_GetNbrValueEntries(obj))
     return tts_kx_err_GenerateErrorData("invalid value rank");
   // The constants state the most symbols a value may have, and the bounded unhash gets this as its
-  // limit. A capacity of 0 still allocates one unit, so a null result means a failed allocation.
+  // limit. A capacity of 0 is served by the stack part of the scratch, so a null result always
+  // means a failed allocation.
   const TAMR_U32 capacity = hlp_Word(&obj->hash, kEdcoBufferSize);
   OOCAllocator *a = obj->hash.allocator;
-  TAMR_U16 *symbols = static_cast<TAMR_U16 *>(
-      tts_kx_OOCAllocator_Malloc(a, (capacity ? capacity : 1) * sizeof(TAMR_U16), &code));
+  ScratchUnits scratch(a);
+  TAMR_U16 *symbols = scratch.Reserve(capacity, &code);
   if (symbols == nullptr) return code;
   TAMR_U32 n = 0;
   code = tts_kx_EHashTableFSM_UnhashBounded(obj->values, valueRank, symbols, capacity, &n);
-  char *out = nullptr;
-  if (code == KX_OOC_OK) out = static_cast<char *>(tts_kx_OOCAllocator_Malloc(a, (size_t)n + 1, &code));
+  if (code != KX_OOC_OK) return code;
+  // Every symbol is checked and replaced by its character in place, before the text is allocated.
   // Fields are separators plus one: "a#b#c" counts 3 with '#' as separator, and a text without one
   // counts 1. Empty fields are included.
   TAMR_U32 count = 1;
-  const char separator = (char)(tts_kx_CDSBase_GetFieldSeparator(obj) & 0xFF);
-  for (TAMR_U32 i = 0; code == KX_OOC_OK && i < n; ++i) {
-    if (symbols[i] >= obj->characterCount) {
-      code = tts_kx_err_GenerateErrorData("value symbol outside the character table");
-      break;
-    }
-    out[i] = (char)obj->characters[symbols[i]];
-    if (out[i] == separator) ++count;
-  }
-  tts_kx_OOCAllocator_Free(a, symbols);
-  // The outputs are filled only past this point, so after an error they keep the null and zeros
-  // set at the start.
-  if (code != KX_OOC_OK) {
-    tts_kx_OOCAllocator_Free(a, out);
-    return code;
-  }
+  const unsigned char separator = (unsigned char)(tts_kx_CDSBase_GetFieldSeparator(obj) & 0xFF);
+  for (TAMR_U32 i = 0; i < n; ++i) {
+    if (symbols[i] >= obj->characterCount)
+      return tts_kx_err_GenerateErrorData("value symbol outside the character table");
+    symbols[i] = obj->characters[symbols[i]];
+    if (symbols[i] == separator) ++count;
+  }
+  char *out = static_cast<char *>(tts_kx_OOCAllocator_Malloc(a, (size_t)n + 1, &code));
+  if (out == nullptr) return code;
+  // Nothing can fail from here on. The outputs are filled only past this point, so after an error
+  // they keep the null and zeros set at the start.
+  for (TAMR_U32 i = 0; i < n; ++i) out[i] = (char)symbols[i];
   out[n] = 0;
   *text = out;
   *length = n;
